The download name tests check the steps of a save almost entirely one at a time: cleaning the suggested name, adding an extension, numbering a name that is taken. A file is saved under the combined result, and a disagreement between two steps could go unnoticed. Please cover the steps together: cleaned names should stay unchanged when cleaned again, also once numbered; shortened long names should still fit in 255 bytes with a real number in them; and a page suggestion or a print window's URL should lead to the expected final name, plain and numbered.

The functions under test form a sequence. A suggested name is cleaned by safeDownloadName, may get an extension from withExtensionFor, and is numbered by numberedName when the name is taken. The header documents each of these as a separate step, and the code that saves a download probably calls them in that order. What matters to the user is the name at the end, so the tests should say something about that name too.

At present the safe_name test makes one comparison per case, the cleaned name against the expected string. That is a good check of one call, but it does not say whether the cleaned name is a fixed point. If safeDownloadName altered its own output on a second pass, or altered a name that numberedName had built from it, this comparison would still succeed.

The long name test shows the same gap more clearly. It adds the length of the literal " (9999)" to shortened.size() and requires at most 255. That is arithmetic about what numberedName ought to produce, and numberedName itself is not called there. If numbering ever used a longer form, the sum would stay correct while the real file name became too long.

For the parameterised cases I add a second TEST_P beside safe_name. It cleans the suggestion, cleans the result again and expects no change, then does the same for the variants numbered 1, 12 and 9999. I prefer this to adding more NameCase entries, because the property applies to the ordinary and hostile inputs alike, and any case added later is covered without further work. It also expects each numbered variant to differ from the plain name, since a variant equal to the taken name would be useless.

Take "a/b/c.pdf" as an example. The present test only establishes that it becomes "abc.pdf". With the new test, "abc.pdf" must also survive a second cleaning, and so must "abc (1).pdf", "abc (12).pdf" and "abc (9999).pdf". Nothing in those names is a separator, a control character, a leading dot or a surrounding space, so the documented rules leave them alone.

For long names I keep the existing sum and add the real call next to it. The numbered name must be at most 255 bytes, and it must equal the shortened stem followed by " (9999).pdf". The second comparison matters because a size limit alone would also accept a name that had lost its number. With a shortened name of 248 bytes, the largest the comment allows, the seven bytes of " (9999)" bring the total to exactly 255, so the bound is tight but sufficient.

I also expect a shortened name to stay the same when it is cleaned again. I do not ask that of the long name after numbering. A name numbered up to 255 bytes is above the 248 that cleaning allows, so a second pass may well shorten it, and that would be correct. The numbered variants in the parameterised test are short, so this conflict does not arise there.

The stem of two-byte letters gets the same treatment. The existing checks establish that the cut falls between letters. The new comparison then requires the number to stand directly after the last whole "ñ" and before ".pdf", with no byte of the stem lost or moved. It repeats the ASCII case on purpose, because byte handling is where a stem of this kind could behave differently.

Next comes a table test for the whole sequence, with a suggestion, a media type, a number and the final name in each row. An empty suggestion with "application/pdf" gives "descarga.pdf" for number 0 and "descarga (2).pdf" for number 2, so the fallback name, the extension and the number are all visible in one result. "  caja  " with "text/csv; charset=utf-8" and number 3 gives "caja (3).csv", which needs trimming, the handling of media type parameters and numbering to agree. A suggestion of "../../.bashrc" with an unknown type ends as "bashrc (1)", without an invented extension.

The print window test already has one combined check, in which a fragment with encoded separators is cleaned to "a.pdf". I turn that single check into a small table and keep its URL and expected name as the first row. The other rows cover an encoded line break, encoded spaces around the name, an encoded leading dot and a URL without a fragment. Each row also states the name numbered 1. For "#linea%0Anueva.pdf" the fragment decodes to a name with a line break in it, cleaning gives "lineanueva.pdf", and the numbered form is "lineanueva (1).pdf".

In the loop above that table I also require that cleaning leaves each expected printed name unchanged. This includes "documento.pdf", and it is worth pinning down: if the default were ever altered by cleaning, a print window would save under a name other than the one printedDocumentName promises. The check takes expected rather than the function's result, so a failure there points at the cleaning step and not at the decoding.

I considered a helper that runs the steps in order, but the tests are easier to read with the calls written out, and a helper could be mistaken for the program's own saving code. Nothing here touches the disk, so the opening comment stays true, and I extend it to mention the chained calls. All the new expectations follow from the documented contract and from results that the tests already assert, so they should pass against the program as it is. No existing expectation is weakened.

@@ -4,7 +4,8 @@
  * adds a missing extension from the media type, and numberedName makes the variants for repeated
  * names. printedDocumentName takes its name from a URL fragment, and its result still has to pass
  * through safeDownloadName. The functions are called directly with strings and error codes, so
- * nothing is written to disk.
+ * nothing is written to disk. They are also chained the way a save needs them: the name cleaned,
+ * given an extension and numbered.
  */
 #include "download_name.h"
 
@@ -36,6 +37,18 @@
 // Leading dots and spaces go as well, and when nothing is left the name is "descarga".
 TEST_P(download_name_test, safe_name) {
   EXPECT_EQ(safeDownloadName(GetParam().suggested), GetParam().expected);
+}
+
+// A file is saved under the clean name or, when that is taken, under a numbered one. Neither may
+// need any more cleaning, so a second pass has to leave both as they are.
+TEST_P(download_name_test, safe_name_stays_safe_when_numbered) {
+  const auto name = safeDownloadName(GetParam().suggested);
+  EXPECT_EQ(safeDownloadName(name), name);
+  for (const int n : {1, 12, 9999}) {
+    const auto numbered = numberedName(name, n);
+    EXPECT_NE(numbered, name) << "#" << n;
+    EXPECT_EQ(safeDownloadName(numbered), numbered) << "#" << n;
+  }
 }
 
 // Good names must come through unchanged, accents, inner spaces and parentheses included, and a
@@ -76,6 +89,12 @@
   // may have at most 248 and can still be numbered afterwards.
   EXPECT_LE(shortened.size() + std::string(" (9999)").size(), 255u);
   EXPECT_EQ(shortened.substr(shortened.size() - 4), ".pdf");
+  // The sum above only assumes the form of the number; this is the name numberedName really builds.
+  const auto numbered = numberedName(shortened, 9999);
+  EXPECT_LE(numbered.size(), 255u);
+  EXPECT_EQ(numbered, shortened.substr(0, shortened.size() - 4) + " (9999).pdf");
+  // A name that was shortened once is short enough.
+  EXPECT_EQ(safeDownloadName(shortened), shortened);
 
   // Two-byte letters are never cut in half.
   std::string enes;
@@ -89,6 +108,11 @@
   // at the end; the even length is what rules that out.
   EXPECT_EQ((cut.size() - 4) % 2, 0u);
   EXPECT_EQ(cut.substr(0, cut.size() - 4).find_first_not_of("ñ"), std::string::npos);
+  // The number goes right after the last whole letter.
+  const auto numberedCut = numberedName(cut, 9999);
+  EXPECT_LE(numberedCut.size(), 255u);
+  EXPECT_EQ(numberedCut, cut.substr(0, cut.size() - 4) + " (9999).pdf");
+  EXPECT_EQ(safeDownloadName(cut), cut);
 }
 
 TEST(download_name_test, a_name_without_extension_gets_the_one_of_its_type) {
@@ -126,6 +150,27 @@
         Row{"archivo.tar.gz", 1, "archivo.tar (1).gz"},
         Row{"nombre (1).pdf", 1, "nombre (1) (1).pdf"}}) {
     EXPECT_EQ(numberedName(row.name, row.n), row.expected) << row.name << " #" << row.n;
+  }
+}
+
+// The three steps in a row, from what the page suggests to the name of the file.
+TEST(download_name_test, cleaned_then_given_an_extension_then_numbered) {
+  struct Row {
+    std::string suggested, mediaType;
+    int n;
+    std::string expected;
+  };
+  for (const auto& row :
+       {Row{"", "application/pdf", 0, "descarga.pdf"},
+        Row{"", "application/pdf", 2, "descarga (2).pdf"},
+        Row{"a/b/c.pdf", "application/pdf", 1, "abc (1).pdf"},
+        Row{"../../.bashrc", "application/octet-stream", 1, "bashrc (1)"},
+        Row{".oculto.pdf", "text/plain", 1, "oculto (1).pdf"},
+        Row{"  caja  ", "text/csv; charset=utf-8", 3, "caja (3).csv"},
+        Row{"Pagaré de Ñandú", "application/pdf", 1, "Pagaré de Ñandú (1).pdf"}}) {
+    const auto name = withExtensionFor(safeDownloadName(row.suggested), row.mediaType);
+    EXPECT_EQ(numberedName(name, row.n), row.expected)
+        << row.suggested << " " << row.mediaType << " #" << row.n;
   }
 }
 
@@ -182,10 +227,24 @@
   };
   for (const auto& [url, expected] : cases) {
     EXPECT_EQ(printedDocumentName(url), expected) << url;
-  }
-  // Separators in the fragment are still outside input, cleaned on saving.
-  EXPECT_EQ(ventola::safeDownloadName(printedDocumentName("blob:ventola://app/x#..%2F..%2Fa.pdf")),
-            "a.pdf");
+    // These are plain file names already, the default included: cleaning leaves them alone.
+    EXPECT_EQ(ventola::safeDownloadName(expected), expected) << url;
+  }
+  // What the fragment decodes to is still outside input, cleaned on saving and numbered when the
+  // name is taken.
+  struct Saved {
+    std::string url, name, numbered;
+  };
+  for (const auto& row :
+       {Saved{"blob:ventola://app/x#..%2F..%2Fa.pdf", "a.pdf", "a (1).pdf"},
+        Saved{"blob:ventola://app/x#linea%0Anueva.pdf", "lineanueva.pdf", "lineanueva (1).pdf"},
+        Saved{"blob:ventola://app/x#%20%20espacios.pdf%20%20", "espacios.pdf", "espacios (1).pdf"},
+        Saved{"blob:ventola://app/x#%2Eoculto.pdf", "oculto.pdf", "oculto (1).pdf"},
+        Saved{"blob:ventola://app/x", "documento.pdf", "documento (1).pdf"}}) {
+    const auto name = ventola::safeDownloadName(printedDocumentName(row.url));
+    EXPECT_EQ(name, row.name) << row.url;
+    EXPECT_EQ(ventola::numberedName(name, 1), row.numbered) << row.url;
+  }
 }
 
 }  // namespace
